On the models whose display memory is a row-major grid, Flush converts the shadow's column runs to rows, but ReadBack copies the display's bytes back as they lie. The shadow then holds row-major pixels that every drawing routine reads as columns, so the picture is scrambled and the next Flush puts the scrambled picture on the panel. ReadBack should leave each pixel where the shadow's own layout expects it, so that a ReadBack followed by a Flush changes nothing on screen. Displays that Flush writes with a plain copy, including those not at 16 bits per pixel, should still be read back with one.

ReadBack ends in one memcpy of Bytes() from the display into iShadow, whatever the model. That is right when the display has the shadow's own layout. DisplayLayout, however, exists because some models keep their display memory as a row-major grid, with pixel (x, y) at y * W + x, while the shadow stores column runs. Flush asks DisplayLayout and transposes for those models at 16 bits per pixel. ReadBack never asks, so the two directions disagree.

A small case shows the damage. Take model 144 with a 3 x 2 display at 16 bits per pixel, whose top row is a b c and whose bottom row is d e f. The display memory is then a b c d e f. The shadow's layout puts column x first and the bottom row first within it, so the correct shadow is d a e b f c. Today ReadBack stores a b c d e f, which makes pixel (0, 0) read as b and pixel (0, 1) read as a. A Flush straight afterwards would put b d f on the top row and a c e on the bottom one.

With the conversion in place, the same display gives d a e b f c in the shadow, and a Flush turns that back into a b c d e f. For model 7, which has the plain layout, the result stays the raw bytes, because DisplayLayout answers kColumns and the memcpy still runs.

The decision has two parts, the model and the depth, and at present the depth half stands in Flush's condition. Repeating that condition in ReadBack would invite the same drift that caused this problem. I would rather pass the depth to DisplayLayout and let it answer kColumns at any depth but 16. Both methods then ask the same question and cannot disagree. The comment explaining why other depths take the plain copy moves along with the rule. Flush keeps its behaviour, since the combined test is true for exactly the same models and depths as before.

For the conversion itself, column_transpose.h declares only the direction from columns to rows. Calling ColumnsToRows with width and height exchanged is tempting, but it does not invert the layout: because the runs go bottom row first, the source would also have to be reversed end to end. That would need a scratch buffer and a paragraph of explanation. A small RowsToColumns in the anonymous namespace states the index mapping directly and has a single user, so it does not need a place in a shared header yet.

A naive loop over columns would jump a whole display row for each pixel it reads, and one over rows would jump a whole shadow column for each pixel it writes. RowsToColumns therefore works in bands of 16 rows: within a band, each column receives a short contiguous run, and only 16 display rows are being read at once. I expect that to be kind to the cache, though 16 is a judgement and not a measured value. Each pixel is moved with a memcpy of sizeof(Color), which avoids reading the byte buffers through a uint16_t pointer.

The band arithmetic is where a mistake would hide. Row y belongs at index h - 1 - y in its column, so a band ending before row end starts writing at h - end and proceeds upward from row end - 1 to row top. With a height of 20, the first band covers rows 0 to 15 and fills indexes 4 to 19; the second covers rows 16 to 19 and fills indexes 0 to 3. Taking the minimum of h - top and the band size keeps the short last band inside the grid. The offsets are computed in size_t, so the byte position is not limited to 32 bits where size_t is wider.

The guards ahead of the copy stay as they are: with check set, a process that is not active still returns before touching the shadow, and a null display or missing shadow still returns early. The conversion uses iWidth and iHeight, the geometry the device itself reports, as Flush's comment requires even for the fixed 320 x 240 panels. The application and the widgets call Flush, and I know of ReadBack calls only in the device tests. Any test there that expects raw bytes from a row-major model would be pinning the fault, so that still has to be checked.

Tests should pin the 3 x 2 example on a row-major model, comparing individual pixels and not just the round trip. A second case needs a height above 16 that is not a multiple of it, such as 20, to cover the seam between bands. A third should fill a display, call ReadBack and then Flush, and expect the display bytes unchanged. Finally, a row-major model at a depth other than 16 and a plain-layout model at 16 should both still give a byte-for-byte copy.

@@ -1,5 +1,6 @@
 #include "device/virtual_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/column_transpose.h"
@@ -14,15 +15,40 @@
 
 enum class Layout { kColumns, kRows };
 
-// Models whose display memory is a row-major grid (pixel y * W + x) rather
-// than the shadow's column runs.
-Layout DisplayLayout(int32_t model) {
+// How Flush and ReadBack treat the display memory: kRows for the models where
+// it is a row-major grid (pixel y * W + x) rather than the shadow's column
+// runs.
+Layout DisplayLayout(int32_t model, uint32_t bitsPerPixel) {
+  // The transposes move 16-bit pixels; at another depth the pixel numbers
+  // would not fit the memory, so such a display takes the plain copy.
+  if (bitsPerPixel != 16) return Layout::kColumns;
   switch (model) {
     case 27: case 57: case 121: case 528:  // fixed 320 x 240 panels
     case 144: case 400:                    // panels of the device's geometry
       return Layout::kRows;
     default:
       return Layout::kColumns;
+  }
+}
+
+// Rows that RowsToColumns converts together: few enough that the display rows
+// being read stay in the cache while the columns are filled.
+constexpr uint32_t kBandRows = 16;
+
+// The inverse of ColumnsToRows: dst in column runs (column x holds rows
+// h-1 .. 0) from src row-major w x h, 16-bit pixels. dst and src must not
+// overlap.
+void RowsToColumns(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h) {
+  for (uint32_t top = 0; top < h; top += kBandRows) {
+    const uint32_t end = top + std::min(h - top, kBandRows);
+    for (uint32_t x = 0; x < w; ++x) {
+      // The band's bottom row, end - 1, comes first in its part of the column.
+      uint8_t* out = dst + (size_t{x} * h + (h - end)) * sizeof(Color);
+      for (uint32_t y = end; y-- > top;) {
+        std::memcpy(out, src + (size_t{y} * w + x) * sizeof(Color), sizeof(Color));
+        out += sizeof(Color);
+      }
+    }
   }
 }
 
@@ -45,9 +71,7 @@
   if (!IsActiveProcess(check)) return;
   uint8_t* display = iDevice->GetBuffer();
   if (display == nullptr || !iShadow) return;
-  // The transpose moves 16-bit pixels; at another depth the pixel numbers
-  // would not fit the memory, so such a display takes the plain copy.
-  if (DisplayLayout(iModel) == Layout::kRows && iBitsPerPixel == 16) {
+  if (DisplayLayout(iModel, iBitsPerPixel) == Layout::kRows) {
     // The fixed 320 x 240 panels are transposed with the device's own
     // geometry too: the same bytes at 320 x 240, and never past the shadow
     // or the display at any other size.
@@ -62,7 +86,13 @@
   if (!IsActiveProcess(check)) return;
   uint8_t* display = iDevice->GetBuffer();
   if (display == nullptr || !iShadow) return;
-  std::memcpy(iShadow.get(), display, Bytes());
+  // The same choice as in Flush, so that a Flush after this writes back what
+  // the display already holds.
+  if (DisplayLayout(iModel, iBitsPerPixel) == Layout::kRows) {
+    RowsToColumns(display, iShadow.get(), iWidth, iHeight);
+  } else {
+    std::memcpy(iShadow.get(), display, Bytes());
+  }
 }
 
 MVirtualScreen* GetVirtualScreen() {
